The ovk tool can list, extract, add to and create archives, but it cannot take an entry out of one. Support staff who want to drop an obsolete file from SETUP.OVK have to extract everything and create the archive again. Please add a command, `ovk remove A.OVK NAMES...`, that deletes the named entries, matching names in any case, and prints the removed names once the archive is complete. If any name is not in the archive, report each missing one, exit with 1 and leave the archive as it was. The help text should mention the command.

The command set lives in two places that have to agree. `commandLine()` describes the commands for the parser and the help text, and `run` picks one by comparing `command` with fixed strings. Both know `list`, `extract`, `add` and `create`, so nothing takes an entry out of an archive. The framework already has what is needed: `TOvArchiveFiler::RemoveEntry` rebuilds the archive without one entry, matches the name in any case, and returns false with nothing changed when there is no such entry. The gap is therefore in the tool alone.

The workaround available today is to extract to a folder, delete the file there and run `create`. That is clumsy, and it also loses information. `AddFolder` adds its files compressed, so an entry that was stored with `--store` comes back compressed. A command that works on the archive directly avoids the detour. I expect the rebuild behind `RemoveEntry` to carry the remaining entries over as they are, but that is framework behaviour I still have to check.

The simplest form would call `RemoveEntry` for each name and stop at the first false. I decide against it because a typing error in the second name would leave the first entry already gone. Removal is destructive, so I look up every name first through `GetDirReader().IndexOf`, which ignores case just as `RemoveEntry` does. Each missing name gets its own message, so one run shows all the mistakes, and the function returns `exFailed` before anything is rebuilt.

The archive must exist, so `requireArchive` comes first. Without it, a mistyped archive name opened in read/write mode could create a new file, which makes sense for `add` but not here. The open mode is `fmOpenReadWrite | fmShareExclusive`, because the file gets rewritten and nobody else should be reading it meanwhile. I call the function `removeEntries` rather than `remove`, since `<cstdio>` already declares a `remove` and a second meaning for that name would only confuse readers.

Naming the same entry twice needs a decision. With `README.TXT readme.txt` both names pass the lookup, but by the second `RemoveEntry` call the entry is gone and the result is false. The user's wish is fulfilled at that point, so I do not treat it as a failure; the second spelling is simply left out of the printed names. An `OvError` raised during a removal goes through `explain` with the entry name as its subject, so the comment there has to mention the new command too.

Names are printed only after `Close` has returned. `RemoveEntry` leaves the archive open for writing, so printing inside the loop would announce a removal before the file is complete. If `Close` throws, the exception leaves the function and no name reaches stdout. The price is that several names mean several rebuilds, because the framework removes one entry per call. For a support tool with a handful of names I accept that. If a later removal fails, earlier ones may already have taken effect, and the error message names the entry that failed only for the codes that `explain` lists.

Take `ovk remove SETUP.OVK README.TXT` as an example. At present `command` is `remove` and `rest` holds `README.TXT`; none of the conditions in `run` matches, so once the parser has let the arguments through, the call ends in `usage()` with code 2. With the new branch it reaches `removeEntries`, prints `README.TXT` and returns 0 when the entry exists. With `README.TXT NOSUCH.TXT` and only the first one present, it reports `no entry named NOSUCH.TXT in the archive`, returns 1 and removes neither. `ovk remove SETUP.OVK` without names still ends in `usage()`, because the branch requires a non-empty `rest`.

A test should pin down that the other entries survive with their contents and their compressed or stored state, and that a name in different case is accepted. It should also check that one missing name among valid ones leaves the directory unchanged, that a repeated name succeeds and is printed once, and that removing two entries in one run works. That last case matters because it relies on `RemoveEntry` being callable again while the filer is open for writing. A missing archive should give 1 and leave no new file behind.

@@ -2,6 +2,7 @@
 //   ovk list A.OVK
 //   ovk extract A.OVK DIR [NAMES...]
 //   ovk add A.OVK [--store] FILES...
+//   ovk remove A.OVK NAMES...
 //   ovk create A.OVK DIR [--mask MASK]
 // Exit codes: 0 done, 1 the archive or a file failed, 2 wrong command line.
 #include "OvCommandLine.h"
@@ -22,12 +23,14 @@
 TOvCommandLine& commandLine() {
   static TOvCommandLine cl(
       {.Program = QStringLiteral("ovk"),
-       .Description = QStringLiteral("Lists, extracts, adds to and creates the framework's .OVK archives (SETUP.OVK "
-                                     "and others). Exit codes: 0 done, 1 the archive or a file failed, 2 wrong "
-                                     "command line."),
+       .Description = QStringLiteral("Lists, extracts, adds to, removes from and creates the framework's .OVK archives "
+                                     "(SETUP.OVK and others). Exit codes: 0 done, 1 the archive or a file failed, 2 "
+                                     "wrong command line."),
        .Usage = {QStringLiteral("list A.OVK"), QStringLiteral("extract A.OVK DIR [NAMES...]"),
-                 QStringLiteral("add A.OVK [--store] FILES..."), QStringLiteral("create A.OVK DIR [--mask MASK]")},
-       .Commands = {QStringLiteral("list"), QStringLiteral("extract"), QStringLiteral("add"), QStringLiteral("create")},
+                 QStringLiteral("add A.OVK [--store] FILES..."), QStringLiteral("remove A.OVK NAMES..."),
+                 QStringLiteral("create A.OVK DIR [--mask MASK]")},
+       .Commands = {QStringLiteral("list"), QStringLiteral("extract"), QStringLiteral("add"), QStringLiteral("remove"),
+                    QStringLiteral("create")},
        .Options = {{QStringLiteral("store"), QStringLiteral("add: store the files without compressing them.")},
                    {QStringLiteral("mask"), QStringLiteral("create: only the files matching <mask> (default *)."),
                     QStringLiteral("mask")}}});
@@ -58,8 +61,8 @@
 // The framework's error texts live in a message file that a bare tool may not
 // have beside it, so its archive errors get the tool's own words.
 QString explain(const OvError& e, const QString& subject) {
-  // The subject is what the caller was working on: an entry name for extract, a file path for add,
-  // the source folder for create. Codes not listed keep the framework's own message.
+  // The subject is what the caller was working on: an entry name for extract and remove, a file path
+  // for add, the source folder for create. Codes not listed keep the framework's own message.
   switch (e.Code) {
   case 7700: return QStringLiteral("%1 is already an entry of the archive").arg(subject);
   case 7701: return QStringLiteral("no entry named %1 in the archive").arg(subject);
@@ -143,6 +146,34 @@
   return exOK;
 }
 
+int removeEntries(const QString& archive, const QStringList& names) {
+  if (!requireArchive(archive)) return exFailed;
+  TOvArchiveFiler filer(archive, fmOpenReadWrite | fmShareExclusive);
+  // All names are looked up before the first entry goes, so a mistyped one leaves the archive as
+  // it was.
+  bool allFound = true;
+  for (const QString& name : names) {
+    if (filer.GetDirReader().IndexOf(name) >= 0) continue;
+    fail(QStringLiteral("no entry named %1 in the archive").arg(name));
+    allFound = false;
+  }
+  if (!allFound) return exFailed;
+  QStringList removed;
+  for (const QString& name : names) {
+    try {
+      // False here means that the same entry was given twice; it is gone already.
+      if (filer.RemoveEntry(name)) removed << name;
+    } catch (const OvError& e) {
+      fail(explain(e, name));
+      return exFailed;
+    }
+  }
+  // The names are printed only once the archive is complete.
+  filer.Close();
+  for (const QString& name : removed) out() << name << "\n";
+  return exOK;
+}
+
 int create(const QString& archive, const QString& folder, const QString& mask) {
   // Checked before the old archive is removed, so a mistyped folder does not cost the user an
   // existing archive.
@@ -178,6 +209,7 @@
   if (command == QLatin1String("list") && rest.isEmpty()) return list(archive);
   if (command == QLatin1String("extract") && !rest.isEmpty()) return extract(archive, rest[0], rest.mid(1));
   if (command == QLatin1String("add")) return add(archive, rest);
+  if (command == QLatin1String("remove") && !rest.isEmpty()) return removeEntries(archive, rest);
   if (command == QLatin1String("create") && (rest.size() == 1 || (rest.size() == 3 && rest[1] == "--mask")))
     return create(archive, rest[0], rest.size() == 3 ? rest[2] : QStringLiteral("*"));
   return usage();
